A frame answer gives a client only the extreme temperatures, X-Min and X-Max, to spread a palette over. One glowing or dead pixel stretches that range so far that the rest of the scene falls into a few colours. Each frame answer should also carry X-Low and X-High, the temperatures that remain as the ends once the coldest and the hottest hundredth of the finite pixels are set aside. They should describe the whole frame whatever the step, and read null when the frame has no finite pixel. The headers sent today stay as they are.

FrameAnswer describes a frame's temperatures through X-Min, X-Max and X-Centre, which it formats from map.min, map.max and map.centre, and through the positions in X-Min-At and X-Max-At. The minimum and the maximum are the only two values in these headers that a client can use as the ends of a colour range. Each of them is the value of a single pixel, so one stray pixel is enough to decide how the whole picture is coloured.

Take a frame in which every pixel holds 20 plus its column divided by 64, so the scene runs from 20 to about 27.98 degrees, and then set pixel 0 to 900. The present lines send X-Min 20.000 and X-Max 900.000. A palette table has 256 entries, so each entry covers about 3.45 degrees over that range, and the whole scene of 8 degrees lands on two or three colours. Nothing in the headers tells the client that a narrower range would suit the picture better.

I want two more values, X-Low and X-High, that ignore a small share of the pixels at each end. One hundredth per end is a reasonable share: a frame of 512 x 640 has 327680 pixels, so 3276 of them are set aside at the cold end and 3276 at the hot end. In the example, the value at sorted index 3276 belongs to column 5 and the value at sorted index 324403 belongs to column 506. The new lines therefore send X-Low 20.078 and X-High 27.906, while X-Min and X-Max still read 20.000 and 900.000.

I keep X-Min and X-Max as they are instead of trimming them. They are the true extremes, and X-Min-At and X-Max-At point to the pixels that hold them, so a trimmed value would no longer match its position. A small hot target can also cover less than a hundredth of the frame, and then X-Max is the header that still shows it. A client that colours from X-Low to X-High has to clamp the pixels outside that range.

The natural home for the two values would be TemperatureMap, filled by FindSpots, because both the live viewer and the playback call FindSpots before they answer. That would change a struct declared in the header, though, and this feature does not need a wider interface. A helper local to this file, FindSpan, can take map.celsius when the answer is built. The price is that the work is repeated for every answer, even when two clients ask for the same frame.

For that reason I do not sort the whole frame. Two calls to std::nth_element place just the two values I need, in linear time on average. The first call puts the low value in its final place, and everything from that place onwards is not smaller. The second call can therefore search only that remainder for the high value. The high index never lies before the low one, because at most a hundredth of the values is skipped at each end. FrameAnswer receives the map as const, so the helper works on a copy, which takes about 1.3 MB for a full frame and is released when FindSpan returns.

Values that are not finite must be left out before the selection. A NaN breaks the ordering that std::nth_element requires, and an infinity would be a useless end for a colour range. The hundredth is therefore counted over the finite pixels only. If there are none, both ends stay NAN, and Number already turns that into null, as it does for X-Min and X-Max. The comment in Number names the headers that can read null for this reason, so it has to name the new ones as well.

With fewer than 100 finite pixels the skipped count rounds down to 0, and X-Low and X-High equal the minimum and the maximum. The two can also be equal to each other: a frame at 20 degrees with one pixel at 900 gives 20.000 for both. A client must not divide by that difference without a check. A uniform frame already has the same effect on X-Min and X-Max, but the new pair meets it more often, so a comment should say so.

I compute the span from the full frame and not from the thinned pixels, although the thinned ones would be cheaper at step 8. A client that changes the step would otherwise see its colours shift on the same frame. The new headers come before the caller's extra headers. The extras I know of, such as X-Reflected and X-Frame-Age-Ms, have other names, but the remaining ones still have to be checked for X-Low and X-High.

A test should build the column ramp with the 900 degree pixel and expect 20.078 and 27.906 at step 1 and at step 8, with X-Max still at 900.000. A second case should fill the map with NaN and expect null for both headers. A third should leave only 50 finite pixels and expect X-Low and X-High to equal X-Min and X-Max, which pins the rounding and shows that NaN pixels are not counted.

@@ -1,7 +1,9 @@
 // answers.cpp - replies, JSON pieces and frame answers.
 #include "answers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -9,6 +11,41 @@
 #include "frame_store.h"
 
 namespace ircam::view {
+
+namespace {
+
+// The temperatures a frame lies between once its extremes are set aside; NAN without a finite pixel.
+struct Span {
+    float low = NAN, high = NAN;
+};
+
+// One finite pixel in this many is set aside at each end of the span.
+constexpr size_t kSpanShare = 100;
+
+// A single stray pixel moves the minimum or the maximum, but not this span. With fewer than
+// kSpanShare finite pixels none is set aside, and the span runs from the minimum to the maximum.
+Span FindSpan(const std::vector<float>& celsius) {
+    // A copy, since the selection below reorders it. NaN has to stay out: it has no place in the
+    // order that nth_element relies on.
+    std::vector<float> finite;
+    finite.reserve(celsius.size());
+    for (float t : celsius)
+        if (std::isfinite(t)) finite.push_back(t);
+
+    Span span;
+    if (finite.empty()) return span;
+    const auto aside = static_cast<std::ptrdiff_t>(finite.size() / kSpanShare);
+    const auto low = finite.begin() + aside;
+    const auto high = finite.end() - 1 - aside;
+    std::nth_element(finite.begin(), low, finite.end());
+    span.low = *low;
+    // Nothing from low onwards is smaller than *low now, so the upper end is found among the rest.
+    std::nth_element(low, high, finite.end());
+    span.high = *high;
+    return span;
+}
+
+}  // namespace
 
 std::string JsonEscape(const std::string& text) {
     std::string out;
@@ -38,8 +75,8 @@
 std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
 
 std::string Number(double v, int decimals) {
-    // JSON has no literal for NaN or infinity. FindSpots leaves NAN for a frame without a finite
-    // pixel, so its X-Min and X-Max headers read null.
+    // JSON has no literal for NaN or infinity. FindSpots and FindSpan leave NAN for a frame without
+    // a finite pixel, so its X-Min, X-Max, X-Low and X-High headers read null.
     if (!std::isfinite(v)) return "null";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -101,6 +138,8 @@
 
 // The step must be one ValidStep accepts: zero would divide by zero, and those steps divide both
 // sides evenly, so step 8 gives 64 x 80. The body is raw floats in the host's byte order.
+// X-Low and X-High are meant as the ends of a colour range: pixels outside them exist and need
+// clamping, and the two are equal when nearly all of the frame has one temperature.
 Reply FrameAnswer(const TemperatureMap& map, int step, std::vector<std::pair<std::string, std::string>> extra) {
     const int width = kWidth / step, height = kHeight / step;
     Reply r;
@@ -119,6 +158,8 @@
     // Index to "column,row" in the full frame, whatever the step: 164096 gives "256,320". A client
     // that asked for a thinned frame has to divide by the step itself.
     auto at = [](int i) { return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth); };
+    // From the full frame and not the thinned one, so that the colours do not change with the step.
+    const Span span = FindSpan(map.celsius);
     r.headers = {{"X-Frame-Id", std::to_string(map.id)},
                  {"X-Width", std::to_string(width)},
                  {"X-Height", std::to_string(height)},
@@ -127,6 +168,8 @@
                  {"X-Centre", Number(map.centre)},
                  {"X-Min-At", at(map.minAt)},
                  {"X-Max-At", at(map.maxAt)},
+                 {"X-Low", Number(span.low)},
+                 {"X-High", Number(span.high)},
                  {"Cache-Control", "no-store"}};
     for (auto& h : extra) r.headers.push_back(std::move(h));
     return r;
